A plug-in author gets no help when a plug-in breaks its contract quietly. If `fillTemplate()` forgets to write the format id, or if `fillTemplate()` or `similarity()` returns NaN, the answer goes straight to the kernel, and the mistake surfaces later as a strange template or score. We want checks that an author can switch on by setting the environment variable `QVM_CHECK_PLUGINS`. Such an answer should then be refused with an `ert_Error` that names the plug-in class, the method and the fault. When the variable is unset, empty or `0`, plug-ins must behave as they do today.

The two callbacks that carry a plug-in's answers are plain pass-throughs. `vtk_converterPluginCueCallback` ends by returning whatever `fillTemplate()` returns, and it gives the plug-in the kernel's own `idA` to write into. `vtk_relatorPluginSimilarityCallback` casts the user pointer and returns the result of `similarity()`. Neither looks at the answer before the kernel gets it.

The plug-in's contract is wider than what is enforced. `fillTemplate()` is meant to write the body and the format id, and to return the float that is stored with the template. The one answer that is refused on this path today is a negative template size. An unwritten id and a NaN are just as wrong, but they raise nothing at the point where they arise.

Two examples show the present behaviour. Suppose `*idA` holds 7 when the callback starts, and the plug-in fills its body, returns 0.5 and never touches the id. The callback returns 0.5 and `*idA` is still 7, so the template goes out under an id that the plug-in never chose. Or suppose `similarity()` divides zero by zero for two empty bodies. The callback returns NaN, and every ordered comparison against a threshold is then false, which looks like an ordinary non-match.

I want these checks to be optional. Plug-ins in use today may return such answers without their authors knowing, and a new exception in the middle of a running pipeline would be a harsh way to tell them. The unwritten id also cannot be detected without changing what the plug-in finds in the id on entry. That is acceptable in a mode somebody asks for, but not as a silent default.

That leaves the question of where the switch lives. A setter on the wrappers would be the obvious alternative, but it needs a new declaration in the public header and a call in each host program. An environment variable needs neither, and the toolkit already takes `QVM_PATH` from the environment, so `QVM_CHECK_PLUGINS` follows a habit its users know. An author can turn the checks on for a host program without rebuilding it.

I treat an unset variable, an empty one and `0` as off, and any other value as on. The value is read once, at the first template or comparison, and kept in a function-local static. `similarity()` is the hot call, and an environment search for each comparison would be wasteful. Comparisons can also run on several threads when the plug-in allows it, and the language guarantees that a local static is initialised safely in that case.

The price of reading once is that changing the variable later in the same process has no effect. For a diagnostic mode I think that is right, because a run is then either checked or not checked from its first answer on. It does matter for testing, and I return to that below.

For the format id, the checked path hands `fillTemplate()` a local variable that starts at `kUnwrittenId`, the smallest `int32`. If the variable still holds that number afterwards, the plug-in wrote nothing. I considered comparing `*idA` before and after the call instead, but a plug-in that correctly writes 7 over an existing 7 would then be blamed. The smallest `int32` is a far less likely id, and the comment on the constant says that a plug-in using it is reported as having written none.

The local variable has a second benefit: `*idA` is assigned only after both checks have passed. In the first example with the checks on, the callback throws and `*idA` remains 7. The body is different, because the plug-in writes directly into `bodyA` and its bytes are already there when the error is raised. I accept that, since an exception thrown by the plug-in itself in the middle of `fillTemplate()` leaves the body in the same condition today.

For the returned floats I refuse NaN and leave infinities alone. An infinite similarity still orders correctly against other values, and a plug-in may use negative infinity on purpose to mean that two templates never match. NaN has no place in any ordering, so I see no sensible reading of it as a score. No range is checked either, because the scale of the values belongs to the plug-in.

The messages follow the form of the toolkit's other errors: the callback's signature, a colon and a new line, then the plug-in class. In the second example, with format id 3 and two empty bodies, the text after the signature says that plug-in class 'MyRelator' returned a value that is not a number from similarity() for format id 3 and bodies of 0 and 0 bytes. The id and the sizes are what an author needs to find the failing pair. `pluginClassName` already supplies a readable class name, so one small throwing helper can serve the three faults.

I use `ert_Error` because the surrounding code already throws it for the negative size, so the kernel should be able to handle it on the converter path. On the comparison path, the kernel relator already refuses malformed templates during a comparison, so an error at that point is probably no surprise to its callers either. How a multi-threaded comparison loop carries an exception out of a worker thread still has to be checked. A plug-in that throws from `similarity()` raises the same question today.

With the switch off, each callback makes the same plug-in call with the same arguments as before, and the added cost is one test of a stored flag. The strings for the messages are built after a fault has been found, so even a checked run adds little work to each good comparison. `extract()` and `isThreadSafe()` stay outside the checks, because the first returns nothing and either answer of the second is valid.

Tests need the variable set before the first callback, so the checked cases belong in a process of their own. They should pin down that an unwritten id throws and leaves `*idA` alone, that NaN from either method throws with the class name in the text, and that a correct plug-in gets its id and value through unchanged. An infinite similarity should pass as well. A second process with the variable set to `0` should confirm that a NaN and an unwritten id still come through as they do now.

@@ -4,13 +4,20 @@
  * calls back, the function casts that pointer to the wrapper and calls its method, such as
  * extract() or similarity(). The user pointer must always name the wrapper that owns the kernel
  * object, so copying has to register it again.
+ *
+ * For authors of plug-ins, the environment variable QVM_CHECK_PLUGINS switches on checks of what
+ * the plug-in answers: a format id that fillTemplate() did not write, and a NaN returned by
+ * fillTemplate() or similarity(), are then refused with an error that names the plug-in's class.
+ * Without the variable, or with an empty value or 0, these answers go to the kernel as they are.
  */
 #include "Kernel/common/src/Toolkit/Plugins.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Kernel/common/src/Basic/ByteArr.h"
@@ -27,6 +34,17 @@
 const char kPluginCueCallback[] =
     "float vtk_converterPluginCueCallback( void* userA, int32* idA, "
     "ebs_ByteArr* bodyA )";
+
+const char kPluginSimilarityCallback[] =
+    "float vtk_relatorPluginSimilarityCallback( void* userA, int32 idA, "
+    "const uint8* body1A, int32 size1A, const uint8* body2A, int32 size2A )";
+
+// The environment variable that switches the checks of the plug-ins' answers on.
+const char kPluginCheckVariable[] = "QVM_CHECK_PLUGINS";
+
+// Stands in the format id until fillTemplate() writes its own. A plug-in that really uses this
+// number is reported by the checks as having written none.
+const int32 kUnwrittenId = std::numeric_limits<int32>::min();
 
 // The class's name as written in the source.
 std::string pluginClassName(const std::type_info& typeA) {
@@ -37,6 +55,27 @@
   std::string out = status == 0 && name != nullptr ? name : typeA.name();
   std::free(name);
   return out;
+}
+
+// True when the plug-ins' answers are to be checked: the variable is set, and neither empty nor 0.
+bool pluginChecksOn() {
+  // Read once, at the first template or comparison, since similarity() is called too often for a
+  // search of the environment each time. Later changes of the variable have no effect. Several
+  // threads may arrive here together; the initialisation of a local static allows that.
+  static const bool on = [] {
+    const char* value = std::getenv(kPluginCheckVariable);
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Refuses a plug-in's answer. faultA continues the sentence that begins with the plug-in's class.
+[[noreturn]] void throwPluginAnswer(const char* signatureA,
+                                    const std::type_info& pluginClassA,
+                                    const std::string& faultA) {
+  throw ert_Error("%s:\nplug-in class '%s' %s", signatureA,
+                  pluginClassName(pluginClassA).c_str(), faultA.c_str());
 }
 
 // Reads a kernel object's settings from a file along QVM_PATH or from the
@@ -125,6 +164,35 @@
 // wrapper is gone.
 ebs_Object* vtk_ConverterPlugin::plug() const { return pluginE; }
 
+namespace {
+
+// fillTemplate() with its format id and its value checked. *idA is written only when both are
+// good; the body holds whatever the plug-in wrote in either case.
+float checkedFillTemplate(vtk_ConverterPlugin& pluginA, int32* idA,
+                          ebs_ByteArr* bodyA) {
+  // The plug-in writes into a local id, so that an id it leaves alone can be told from one that
+  // happens to equal the kernel's earlier value.
+  int32 id = kUnwrittenId;
+  const float value =
+      pluginA.fillTemplate(&id, bodyA->arrPtrE, bodyA->size());
+  if (id == kUnwrittenId) {
+    throwPluginAnswer(kPluginCueCallback, typeid(pluginA),
+                      "returned from fillTemplate() without writing the "
+                      "format id");
+  }
+  if (std::isnan(value)) {
+    throwPluginAnswer(kPluginCueCallback, typeid(pluginA),
+                      "returned a value that is not a number from "
+                      "fillTemplate() for format id " +
+                          std::to_string(id) + " and a body of " +
+                          std::to_string(bodyA->size()) + " bytes");
+  }
+  *idA = id;
+  return value;
+}
+
+}  // namespace
+
 void vtk_converterPluginDcrCallback(void* userA, const epi_CommonDCR& dcrA) {
   // The carrier exists only during this call, so extract() must not keep a reference to it.
   vtk_DCR carrier;
@@ -140,6 +208,7 @@
   vtk_pluginTemplateBody(kPluginCueCallback, typeid(plugin), plugin.templateSize(),
                          bodyA);
   // Passes the size the body really has, which is the limit for what fillTemplate() may write.
+  if (pluginChecksOn()) return checkedFillTemplate(plugin, idA, bodyA);
   return plugin.fillTemplate(idA, bodyA->arrPtrE, bodyA->size());
 }
 
@@ -189,13 +258,38 @@
 
 ebs_Object* vtk_RelatorPlugin::plug() const { return pluginE; }
 
+namespace {
+
+// similarity() with its value checked. Infinities pass, as they still order against other values;
+// NaN compares false with everything and would look like a poor match.
+float checkedSimilarity(vtk_RelatorPlugin& pluginA, int32 idA,
+                        const uint8* body1A, int32 size1A,
+                        const uint8* body2A, int32 size2A) {
+  const float value = pluginA.similarity(idA, body1A, size1A, body2A, size2A);
+  if (std::isnan(value)) {
+    // The id and the sizes help the author to find the pair of templates.
+    throwPluginAnswer(kPluginSimilarityCallback, typeid(pluginA),
+                      "returned a value that is not a number from "
+                      "similarity() for format id " +
+                          std::to_string(idA) + " and bodies of " +
+                          std::to_string(size1A) + " and " +
+                          std::to_string(size2A) + " bytes");
+  }
+  return value;
+}
+
+}  // namespace
+
 float vtk_relatorPluginSimilarityCallback(void* userA, int32 idA,
                                           const uint8* body1A, int32 size1A,
                                           const uint8* body2A, int32 size2A) {
   // Each body travels with its own size, so the two templates may differ in length; similarity()
   // has to cope with that.
-  return static_cast<vtk_RelatorPlugin*>(userA)->similarity(
-      idA, body1A, size1A, body2A, size2A);
+  vtk_RelatorPlugin& plugin = *static_cast<vtk_RelatorPlugin*>(userA);
+  if (pluginChecksOn()) {
+    return checkedSimilarity(plugin, idA, body1A, size1A, body2A, size2A);
+  }
+  return plugin.similarity(idA, body1A, size1A, body2A, size2A);
 }
 
 bool vtk_relatorPluginThreadSafeCallback(void* userA) {
